When a wall is adjusted against the walls at its joints, some bad input goes through silently and yields wrong ends. This happens in four cases: an adjoining arc wall whose ends coincide, an adjoining record whose arc flag is not a usable number (one left out still means straight), an adjoining wall that names the joint at neither end, and a wall left without length between its adjusted ends. Each should fail with an error saying which wall and place is at fault. The existing error for an arc ending on its centre should also give the centre's coordinates.

The loop over `connectWalls` reads each adjoining wall, turns an arc into its tangent at the joint, and then takes a direction from the result. Each of these steps assumes something about the record that it does not check. When the assumption fails, the code still produces a direction or a pair of ends, so the user gets a wrongly placed wall instead of an error.

The clearest case is the check for coinciding ends. The loop calls `tangentPlan` first for an arc and tests `v1.Length() == 0.0` afterwards. `tangentPlan` puts the far end one unit along the tangent, so by the time of the test an arc always has a length of about 1. The check therefore works for straight walls and can never fire for arcs, although the declared contract promises a `GeometryError` for any adjoining wall whose ends coincide.

Take wall 8 as an arc with both ends at (0, 0), its centre at (-1000, 0) and its end 1 at joint 1. The radius is (1000, 0) and the tangent is (0, 1). The vector `other - end` is zero, so the dot product is 0 and the tangent is not flipped. The plan now runs from (0, 0) to (0, 1), and the wall being adjusted is treated as meeting a wall that goes straight up. With the new order, the same record gives "wall 8 at joint 1: its ends coincide at (0.0, 0.0)".

I could repeat the check inside `tangentPlan`, but then two copies would have to agree on the wording. I prefer one function that turns a joint entry into what the adjustment needs: the plan, whether the wall is an arc, and the direction away from the joint. It tests the modelled ends before any tangent is taken, so a single check covers both kinds of wall. The later length test becomes unnecessary, because the tangent plan always has a length.

The second gap is `isArc`. It returns true only when the flag is a number below zero, so text such as "-1" or a bool makes the wall straight without a word. NaN also ends up as straight, because the comparison is false. An arc whose flag was written as text is then joined along its chord, which can be far from its face at the joint.

`Fields::number` already refuses another kind of value with a `TypeError`, and NaN or a number outside the field's range with a `ValueError`, naming the wall and the field. I use it instead of composing a new message. One consequence is that a flag below the range, such as -1e9, is now refused where it used to count as an arc. The wall table gives this field the range -1e7 to 1e7, so that value was never valid.

A flag that is left out has to stay acceptable. Today a record that stops before the flag is a straight wall, and so is one that holds None there. I keep both by returning false before asking for the number. I also read the plan before the flag, so a record with a bad coordinate and a bad flag still reports the coordinate first, as it does now.

The third gap is the choice of the adjoining wall's end. Both `tangentPlan` and the loop compare `joint1` with the entry's joint and otherwise assume end 2. If wall 8 names joints 3 and 4 but is listed at joint 1, the present code negates its direction as if end 2 were there. The new error reads "wall 8 at joint 1: neither of its ends names that joint (end 1 is at joint 3, end 2 at joint 4)". Showing both joints lets the user see at once whether the entry or the record is wrong.

I apply this only to the adjoining wall. For the wall being adjusted, the declaration of `adjustWallByWall` says that an entry whose joint is not end 1's moves end 2, so callers may rely on that and `atEnd1` stays as it is. The comparison still uses `Value` equality, so joint 1 and joint 1.0 remain the same joint.

The fourth gap is in the result. The code after the loop takes only the length of the vector between the adjusted ends, and a length has no sign. Suppose a wall modelled from (0, 0) to (500, 0) comes out of the loop with end 1 at x = 300 and end 2 at x = 200. The present code computes a length of 100 and goes on to place the clip planes as if the wall still ran in its modelled direction. An eccentric neighbour can probably pull an end back this way, since the eccentric offset is signed.

The new check takes the dot product of the adjusted vector with the modelled one. Here it is -100 times 500, which is -50000, so the wall is refused. A product of 0 is refused too, because then the ends coincide. The message gives both positions and the wall each end was moved against, or says that an end stays where it was. To know that, I keep the identifier of the last wall that decided each end, next to `angle1` and `angle2`. Copying a `Value` is cheap, and text is only formatted when the error is raised.

The alternative is to send a message and return the modelled ends, as the loop does for walls folding back. I decide against it because the two cases differ. A fold-back end can sensibly stay at its joint, whereas here the neighbours leave no room for the wall, and putting the modelled ends back would build it through them. The check runs only when an end has moved, so a wall with coinciding ends and no joint entries still returns its ends untouched.

This last error does not name the wall being adjusted. That matches the error for a wall whose own ends coincide, which the declaration describes as unlabelled because the caller names the wall, and the form taking a record puts "wall 7" in front. The geometry errors about a neighbour name it together with the joint, in the form the coinciding-ends error already uses. The arc-on-centre error keeps its wording and gains the centre's coordinates at the end, so anything matching the start of it still works, though a test comparing the whole text would have to be checked.

Tests should pin down the arc with coinciding ends, a text flag giving a `TypeError`, and None or a short record still giving a straight wall. They should also cover a neighbour listed at a joint it does not name, and a short wall whose ends pass each other, with both neighbours named in the message. A case where only one end moves past the other would cover the "stays at" wording. An ordinary arc and an ordinary square joint should give the same ends as before, since their arithmetic does not change.

@@ -42,8 +42,35 @@
   return {Vector(w.x1, w.y1, 0.0), Vector(w.x2, w.y2, 0.0), w.width};
 }
 
+// A plan position as the errors write it: "(300.0, 0.0)".
+std::string planPoint(const Vector& p) {
+  return "(" + formatReal(p.x) + ", " + formatReal(p.y) + ")";
+}
+
+// An adjoining wall as the errors name it: "wall 8 at joint 1".
+std::string atJoint(const Value& id, const Value& jt) {
+  return memberLabel(tables::wall, id) + " at joint " + text(jt);
+}
+
+// Where an end lies after the adjustment: "end 1 moves to (300.0, 0.0) against wall 8", or
+// "end 1 stays at (0.0, 0.0)" when no wall moved it.
+std::string endAfter(const char* end, const Vector& p, const std::optional<Value>& by) {
+  if (!by) return std::string(end) + " stays at " + planPoint(p);
+  return std::string(end) + " moves to " + planPoint(p) + " against " +
+         memberLabel(tables::wall, *by);
+}
+
+// Whether the adjoining wall `g` meets joint `jt` with its end 1 (true) or its end 2. A wall
+// naming the joint at neither end has no direction there: guessing one would turn the mitre.
+bool meetsWithEnd1(const WallPlan& g, const Value& jt) {
+  if (g.joint1 == jt) return true;
+  if (g.joint2 == jt) return false;
+  throw GeometryError(atJoint(g.id, jt) + ": neither of its ends names that joint (end 1 is at " +
+                      "joint " + text(g.joint1) + ", end 2 at joint " + text(g.joint2) + ")");
+}
+
 std::string coincideAt(const WallAxis& a) {
-  return "its ends coincide at (" + formatReal(a.p1.x) + ", " + formatReal(a.p1.y) + ")";
+  return "its ends coincide at " + planPoint(a.p1);
 }
 
 // The fields of the wall's record that reviseEcc reads, in the wall table's places.
@@ -63,16 +90,15 @@
 
 // An arc wall's face at the joint runs along its tangent there, not along its chord: the
 // plan of `arc` with its far end moved onto that tangent, one unit from the joint.
-WallPlan tangentPlan(WallPlan arc, const Record& record, const Value& jt) {
-  const Fields f(record, tables::wall);
+WallPlan tangentPlan(WallPlan arc, const Fields& f, const Value& jt) {
   const Vector centre(f.number(tables::wall["x0"]), f.number(tables::wall["y0"]), 0.0);
-  const bool atEnd1 = arc.joint1 == jt;
+  const bool atEnd1 = meetsWithEnd1(arc, jt);
   const Vector end = atEnd1 ? Vector(arc.x1, arc.y1, 0.0) : Vector(arc.x2, arc.y2, 0.0);
   const Vector other = atEnd1 ? Vector(arc.x2, arc.y2, 0.0) : Vector(arc.x1, arc.y1, 0.0);
   const Vector radius = end - centre;
   if (radius.Length() == 0.0)
-    throw GeometryError(memberLabel(tables::wall, arc.id) + " at joint " + text(jt) +
-                        ": the arc's end lies on its centre");
+    throw GeometryError(atJoint(arc.id, jt) + ": the arc's end lies on its centre " +
+                        planPoint(centre));
   Vector tangent = unit(Vector(0.0, 0.0, 1.0).cross(radius));
   if (tangent.dot(other - end) < 0.0) tangent = -tangent;
   const Vector far = end + tangent;
@@ -86,9 +112,38 @@
   return arc;
 }
 
-bool isArc(const Record& wall) {
-  constexpr std::size_t flag = tables::wall["arcFlag"].index;
-  return wall.size() > flag && wall[flag].is_number() && wall[flag].as_real() < 0.0;
+// Whether an adjoining wall is an arc. A flag left out (a record that stops before it, or
+// None) means a straight wall; any other value must be a number of the field's range, since
+// an arc taken for a straight wall would be met along its chord.
+bool isArc(const Fields& wall) {
+  constexpr const FieldSpec& flag = tables::wall["arcFlag"];
+  const Record& record = wall.record();
+  if (record.size() <= flag.index || record[flag.index].is_none()) return false;
+  return wall.number(flag) < 0.0;
+}
+
+// The wall of one joint entry, as the adjustment reads it.
+struct AdjoiningWall {
+  WallPlan plan;  // for an arc, its tangent plan at the joint
+  bool arc = false;
+  Vector away;  // along the wall, pointing away from the joint
+};
+
+// Reads the wall met at joint `jt` and refuses one that gives no direction there.
+AdjoiningWall readAdjoining(const Record& record, const Value& jt) {
+  const Fields f(record, tables::wall);
+  AdjoiningWall wall;
+  wall.plan = readWallPlan(f);
+  wall.arc = isArc(f);
+  // Checked on the ends as modelled: the tangent plan of an arc always has a length.
+  const WallAxis modelled = axisOf(wall.plan);
+  if (modelled.v().Length() == 0.0)
+    throw GeometryError(atJoint(wall.plan.id, jt) + ": " + coincideAt(modelled));
+
+  if (wall.arc) wall.plan = tangentPlan(wall.plan, f, jt);
+  const Vector v = axisOf(wall.plan).v();
+  wall.away = meetsWithEnd1(wall.plan, jt) ? v : -v;
+  return wall;
 }
 
 // Distance from the wall axis, along the axis, from an extended end back to the point
@@ -111,24 +166,21 @@
   double angle2 = 0.0;
   if (!connectWalls.empty() && v0.Length() == 0.0) throw GeometryError(coincideAt(axis));
 
+  // The walls that decided the ends, for the error when no length is left between them.
+  std::optional<Value> by1, by2;
   bool told1 = false, told2 = false;
   for (const auto& [jt, other] : connectWalls) {
-    const bool arc = isArc(other);
-    WallPlan g = readWallPlan(Fields(other, tables::wall));
-    if (arc) g = tangentPlan(g, other, jt);
-    const WallAxis adjoining = axisOf(g);
-    const double w = adjoining.width;
-    const Vector v1 = adjoining.v();
-    if (v1.Length() == 0.0)
-      throw GeometryError(memberLabel(tables::wall, g.id) + " at joint " + text(jt) + ": " +
-                          coincideAt(adjoining));
+    const AdjoiningWall adjoining = readAdjoining(other.get(), jt);
+    const WallPlan& g = adjoining.plan;
+    const bool arc = adjoining.arc;
+    const double w = g.width;
     const double ecc1 = g.ecc;
 
     // Both directions point away from the joint.
     const bool atEnd1 = jt == jt1;
     const Vector v00 = atEnd1 ? v0 : -v0;
     const Vector p = atEnd1 ? axis.p1 : axis.p2;
-    const Vector v11 = g.joint1 == jt ? v1 : -v1;
+    const Vector v11 = adjoining.away;
     const double angle = v11.getAngle(v00);
     if (angle < kInLineTol || angle > kPi - kInLineTol) continue;
 
@@ -174,17 +226,27 @@
       out.p_plane1 = end.pp;
       out.v_plane1 = end.np;
       angle1 = end.angle;
+      by1 = g.id;
     } else {
       out.x2 = end.x;
       out.y2 = end.y;
       out.p_plane2 = end.pp;
       out.v_plane2 = end.np;
       angle2 = end.angle;
+      by2 = g.id;
     }
   }
 
+  // Ends pulled back until they meet or pass each other leave no wall between them; the
+  // length alone would not show it, as a wall turned round has a length too.
+  const Vector adjusted(out.x2 - out.x1, out.y2 - out.y1, 0.0);
+  if ((by1 || by2) && adjusted.dot(v0) <= 0.0)
+    throw GeometryError("no length is left between its adjusted ends: " +
+                        endAfter("end 1", Vector(out.x1, out.y1, 0.0), by1) + ", " +
+                        endAfter("end 2", Vector(out.x2, out.y2, 0.0), by2));
+
   // The plane points move with the middle of the wall, which the extensions shifted.
-  const double length = Vector(out.x2 - out.x1, out.y2 - out.y1, 0.0).Length();
+  const double length = adjusted.Length();
   bool listed1 = false;
   bool listed2 = false;
   const Value& jt2 = wall.joint2;
